The tests of `--skip-bad` mostly trust the summary. For a raw DV clip with several damaged frames, or with 720-line audio periods, they check the sentence that names the copied frames but not the output file. A good frame left without its new audio, or a copied frame that was altered, could go unnoticed.

For raw DV output, the tests should establish that exactly the frames reported as copied equal the input byte for byte, and that the other frames do not. This should also hold when the command runs with different thread counts, where the output bytes should agree too.

The promise of `--skip-bad` has two halves: a damaged frame's audio period goes to the output as it was, and the other periods receive the new audio. The summary sentence is well covered by the cases in `SkippedFramesAndTheirAudioAreCounted`, but a sentence is only what the tool says it did. I want the tests to compare the output's frames with the input's as well.

Today that comparison is thin. In `OutputIsAtomicAndInputUntouched`, two `std::equal` calls check that frame 3 is the input's frame and that frame 0 is not. The remaining good frames are not compared there. In `SkippedFramesAndTheirAudioAreCounted`, the line just before the audio tail check continues to the next case when the profile is not `iec25-625` or when more than one frame is damaged. The raw 720-line cases and the case with three damaged frames therefore leave the loop body with no look at the output.

Take the 720-line case whose damaged frames are 1, 4 and 6. Under the present lines the profile test is true, so `continue` runs and the output stays unread. The new lines compute the expected list 0, 1, 4, 5, 6, 7 and require that exactly those frames equal the input. If the tool wrongly put audio into frame 5, the partner of damaged frame 4, the list found would lack 5 and the case would fail.

The clip with a single damaged frame in the atomic test shows the other direction. Suppose the tool left frame 1 without its new audio. Frame 3 would still match and frame 0 would still differ, so both present checks would pass. With the new comparison the matching frames would be 1 and 3, the expected list is 3 alone, and the failure would print both lists. The new expectation contains both old ones, so replacing them loses nothing.

I put the comparison in one helper, `same_frames`, which returns the numbers of the frames that two streams hold alike. I prefer a list to a boolean because a mismatch then says which frames are wrong. Comparing whole vectors, as some tests do with `EXPECT_TRUE`, cannot help here, since the output is meant to differ from the input in most places. The helper only looks at the frames that both streams have, so a short output could otherwise hide a missing tail. Each caller for that reason asserts the sizes first.

For the expected frames I considered a further field in the `Case` table. Every entry would then repeat what follows from `damaged` and the period length. A period is one frame, except in the 720-line cases, where it is two and `frame_bytes` is 240000. A frame is expected to be copied when it shares a period with any damaged frame, and integer division by the period expresses that directly. It also keeps the expectation independent of the summary text.

The AVI case stays with its own check of the PCM track, because its output is a container and cannot be cut at multiples of `frame_bytes`. The new comparison comes after that branch has continued, so it only meets raw streams. It comes before the existing condition that picks the case for the audio tail, so that check runs as it does now.

Threads deserve a separate test. Copied frames probably take a different path through the tool from frames that get audio, which is where an ordering mistake could appear. I take a clip of 60 `iec25-625` frames and damage frames 7, 20, 21 and 40, which gives both isolated frames and a run. I then mux it with 1, 3 and 16 threads. Each output must have exactly those four frames in common with the input, and the bytes must agree between thread counts. Comparing thread counts alone would not be enough, because a mistake common to all of them would pass.

That test also reads the summary. Each frame at this rate takes 1920 samples, so four copied frames account for 7680, and the run should appear as `20-21`. The WAV file covers the whole clip, so padding plays no part. The good frames are expected to change even though `make_long_clip` cycles through a short clip, because the comparison is always between the same positions of input and output.

Two points rest on the tool's behaviour and not on these lines. The good partner in a 720-line period must be copied without any renumbering, which is what the summary's words "copied unchanged" claim. A good second frame must also differ from the input when only two channels are muxed, which I expect because the tool probably renumbers its DIF channels and rewrites its audio blocks. If either expectation failed, the output would contradict its own summary, and that is what these checks are for.

@@ -30,6 +30,18 @@
         for (unsigned c : chans)
             out.push_back(c < of && t * of + c < in.size() ? in[t * of + c] : 0);
     return out;
+}
+
+// The numbers of the frames, of `frame_bytes` bytes each, that two streams
+// hold alike, byte for byte.
+std::vector<unsigned> same_frames(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                                  size_t frame_bytes) {
+    std::vector<unsigned> same;
+    const size_t frames = std::min(a.size(), b.size()) / frame_bytes;
+    for (size_t f = 0; f < frames; ++f)
+        if (std::memcmp(a.data() + f * frame_bytes, b.data() + f * frame_bytes, frame_bytes) == 0)
+            same.push_back(static_cast<unsigned>(f));
+    return same;
 }
 
 // Usage errors of mux's own options and operands (and demo's profile):
@@ -361,9 +373,7 @@
         << r.err;
     const auto muxed = read_file(out);
     ASSERT_EQ(muxed.size(), clip.size());
-    EXPECT_TRUE(std::equal(muxed.begin() + 3 * 144000, muxed.begin() + 4 * 144000,
-                           clip.begin() + 3 * 144000));
-    EXPECT_FALSE(std::equal(muxed.begin(), muxed.begin() + 144000, clip.begin()));
+    EXPECT_EQ(same_frames(clip, muxed, 144000), std::vector<unsigned>{3});
     std::remove(out.c_str());
 
     // A stream that ends inside a frame.
@@ -404,7 +414,8 @@
 // is two frames), and the new audio that falls on it is passed over. The
 // summary says which frames and how many samples are not in the output, and
 // the frames after it carry the audio of their own time; it names the frames
-// copied, in runs.
+// copied, in runs. In a raw DV output those frames are the input's, byte for
+// byte, and the other frames are not.
 TEST(MuxCommand, SkippedFramesAndTheirAudioAreCounted) {
     struct Case {
         const char *profile;
@@ -471,6 +482,16 @@
             EXPECT_TRUE(std::equal(track.begin(), track.begin() + 6 * 1920 * 2, audio.begin()));
             continue;
         }
+        // Copied: every frame that shares an audio period with a damaged one.
+        const unsigned period = c.frame_bytes == 240000 ? 2 : 1;  // in frames; two at 720 lines
+        std::vector<unsigned> copied;
+        for (unsigned f = 0; f < clip.size() / c.frame_bytes; ++f)
+            if (std::any_of(c.damaged.begin(), c.damaged.end(),
+                            [&](unsigned d) { return d / period == f / period; }))
+                copied.push_back(f);
+        const std::vector<uint8_t> muxed = read_file(out);
+        ASSERT_EQ(muxed.size(), clip.size());
+        EXPECT_EQ(same_frames(clip, muxed, c.frame_bytes), copied);
         if (std::string(c.profile) != "iec25-625" || c.damaged.size() > 1) continue;
         // The last two frames hold the samples of their own time, 4 and 5
         // periods into the audio, however a reader treats the damaged frame.
@@ -504,6 +525,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(video) == read_file(copy));
     EXPECT_FALSE(read_file(video) == clip);
+}
+
+// Frames copied by --skip-bad keep their place among the muxed ones with
+// every thread count, and the summary names the same frames.
+TEST(MuxCommand, ThreadCountDoesNotMoveSkippedFrames) {
+    const unsigned frames = 60;
+    const std::string clip = work() + "/skip-threads.dv", wav = work() + "/skip-threads.wav",
+                      out = work() + "/skip-threads-out.dv";
+    make_long_clip("iec25-625", frames, clip);
+    std::vector<uint8_t> bad = read_file(clip);
+    ASSERT_EQ(bad.size(), size_t{frames} * 144000);
+    const std::vector<unsigned> damaged = {7, 20, 21, 40};
+    for (unsigned d : damaged) bad[size_t{d} * 144000 + 5 * 12000 + 1] ^= 0x30;
+    write_file(clip, bad);
+    write_wav(wav, 2, 48000, test_audio(2, frames * 1920));
+    std::vector<uint8_t> first;
+    for (const char *j : {"1", "3", "16"}) {
+        SCOPED_TRACE(std::string("-j ") + j);
+        const result r = dvmux(std::string("mux --skip-bad -j ") + j + " " + q(clip) + " " +
+                               q(wav) + " -o " + q(out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("4 damaged or foreign frames copied unchanged (frames 7,20-21,40); "
+                             "the 7680 samples"),
+                  std::string::npos)
+            << r.err;
+        const auto bytes = read_file(out);
+        ASSERT_EQ(bytes.size(), bad.size());
+        EXPECT_EQ(same_frames(bad, bytes, 144000), damaged);
+        if (first.empty()) first = bytes;
+        EXPECT_TRUE(bytes == first);
+        std::remove(out.c_str());
+    }
 }
 
 // Threads keep the output order: every thread count gives the same bytes.
